copy_file_sparse keeps a hole of the source as a hole only when the source's file system reports it. Where the file system cannot tell, a mostly empty file of many gigabytes is written out in full, zeros included, and the copy can fill the disk. Zeros that were really written to the source are copied the same way. Block-sized stretches of zeros should take no room in the copy, whether or not the file system reports them. The copy's bytes, its length and the returned count must stay the same, though the copy may now occupy less disk than its source.

copy_file_sparse exists so that a sparse source does not become a huge copy. Its contract says that the holes of `from` stay holes in `to`, and that the copy takes no more room than the source does. Today that depends entirely on what lseek reports. The comment in the loop admits the weak case: a file system that cannot tell gives the whole file as data.

In that case each piece that pread_full returns goes straight to write_full, whatever it contains. A hole reads back as zeros, so the zeros are written and the destination allocates blocks for them. The final ftruncate sets the length, but it cannot give back blocks that lie below that length.

This matters because the source is not always under our control. The crash collector calls copy_file_sparse, and the contract of these functions is that files the game client writes can be of any size, since a sparse file of many gigabytes costs the client nothing. A copy that expands such a file can use up disk space that the source never used.

The bytes themselves hold enough information to fix this. The destination is an empty file by contract, so any range that is not written reads back as zeros once the length is set. Leaving out a block of zeros therefore produces the same content as writing it. I keep the SEEK_DATA probe, because skipping a reported hole avoids reading it at all. The zero check then handles whatever the probe lets through.

One alternative is to write everything and punch holes afterwards with fallocate. That needs support from the destination file system, and it allocates the space before releasing it, so a nearly full disk still fails halfway. Handing the move to the kernel through copy_rest does not help either, because it gives this code no chance to look at the bytes. Not writing the zeros in the first place is simpler and works with the pwrite path that is already here.

The granularity needs some care. Leaving out fewer bytes than one block saves nothing, because the file system allocates the whole block anyway, and each gap splits one write into two. I therefore take st_blksize from fstat on the destination, since that is where the room is saved. It is strictly the preferred I/O size and not a promise about allocation, but it is a reasonable guide. I use 4096 as a lower limit, and also as the answer when fstat fails or reports nothing useful. A failed fstat should not fail a copy that can still succeed.

Blocks are counted from the start of the file and not from the start of the buffer. A data stretch may begin at an offset that is not a multiple of the block size, and a piece may end in the middle of a block. block_part handles both by returning the bytes up to the next block boundary, or the bytes that remain if those are fewer. If one part of a block is zero and another part is not, the first part is left out and the second is written. The file system then supplies the zeros for the missing part, so the content is still right.

write_sparse collects consecutive blocks that hold data into one run and writes the run when it meets a zero block or reaches the end of the piece. An ordinary file without zero blocks therefore still gets one write_full call per piece. The worst case alternates data and zero blocks: with 4096-byte blocks, a piece of 1 << 20 bytes becomes 128 separate writes. I accept that, because the same file also saves half its room.

The check must be cheap, since it runs over every byte that is copied. all_zero tests the first byte and then compares the block with itself shifted by one using memcmp. If the first byte is zero and each byte equals the next, the whole block is zero. A block of real data usually fails on its first few bytes, so the full comparison is mostly spent on blocks whose write is then avoided.

Take a file of 4194304 bytes with text in its first 4096 bytes and a hole after it, on a file system that reports no holes. Today four pieces of 1048576 bytes are read and all four are written, so the copy occupies about 4 MiB. With a destination block size of 4096, the first piece gives one write of 4096 bytes at offset 0, and the other three give none. ftruncate then sets the length to 4194304, and that same number is returned. As a second example, take 10000 bytes that are zero except for the byte at offset 9000. Today this is one write of 10000 bytes. With the change, the blocks at 0 and 4096 are left out and only the last 1808 bytes are written, at offset 8192.

A file that ends in zeros now relies on ftruncate just as a file that ends in a hole does, so the comment there has to mention both. Write errors are still returned as the system's error number through the same std::unexpected. The visible difference is disk usage: zeros that were really written to the source, such as a preallocated tail, become holes, so a copy can occupy less than its source. That still satisfies the contract, which only sets an upper limit.

Tests should compare the copy with its source byte for byte, and also check the length and the returned count. Useful sources are an all-zero file, data between zero blocks, zeros that cross a piece boundary, and a tail shorter than a block. A further case should write several megabytes of real zeros and check that st_blocks of the copy is well below that of the source. That case needs a file system that supports holes and does not already drop zeros itself, so it should be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+
+// The smallest block of zeros a sparse copy leaves out: a smaller one would split the writes around it and
+// save next to no room.
+constexpr size_t kLeastHole = 4096;
 
 // Reads up to `n` bytes at `offset`; fewer only at the end of the file.
 std::expected<size_t, int> pread_full(int fd, char* out, size_t n, uint64_t offset) {
@@ -47,6 +52,42 @@
     done += static_cast<size_t>(w);
   }
   return 0;
+}
+
+// The block size to look for zeros in when writing to `fd`: what its file system prefers, since leaving out
+// less than a block saves no room there.
+size_t hole_block(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return kLeastHole;
+  return std::max(kLeastHole, static_cast<size_t>(st.st_blksize));
+}
+
+// How many of the `n` bytes at `offset` lie in the same block of the file as the first of them.
+size_t block_part(uint64_t offset, size_t n, size_t block) {
+  return static_cast<size_t>(std::min<uint64_t>(n, block - offset % block));
+}
+
+// Whether all `n` bytes (at least one) are zero.
+bool all_zero(const char* p, size_t n) {
+  // The first is zero and each one equals the next.
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// As write_full, for a place where the file holds nothing yet: blocks of zeros are not written, so they
+// stay holes. The caller sets the file's length, which zeros left out at its end do not reach.
+int write_sparse(int fd, const char* p, size_t n, uint64_t offset, size_t block) {
+  size_t run = 0;  // where the bytes still to be written start
+  size_t at = 0;
+  while (at < n) {
+    const size_t len = block_part(offset + at, n - at, block);
+    if (all_zero(p + at, len)) {
+      // An empty run writes nothing.
+      if (int e = write_full(fd, p + run, at - run, offset + run)) return e;
+      run = at + len;
+    }
+    at += len;
+  }
+  return write_full(fd, p + run, n - run, offset + run);
 }
 
 }  // namespace
@@ -109,10 +150,12 @@
   const int in = from.get(), out = to.get();
   auto size = size_of(in);
   if (!size) return std::unexpected(size.error());
+  const size_t block = hole_block(out);
   std::vector<char> buf(kPiece);
   uint64_t pos = 0;
   while (pos < *size) {
-    // Only the stretches that hold data are read; a file system that cannot tell gives the whole file.
+    // Only the stretches that hold data are read; a file system that cannot tell gives the whole file, and
+    // its holes are then known by their zeros.
     off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
@@ -125,12 +168,12 @@
       auto got = pread_full(in, buf.data(), n, at);
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
-      if (int e = write_full(out, buf.data(), *got, at)) return std::unexpected(e);
+      if (int e = write_sparse(out, buf.data(), *got, at, block)) return std::unexpected(e);
       at += *got;
     }
     pos = static_cast<uint64_t>(hole);
   }
-  // A file that ends in a hole still has its length.
+  // A file that ends in a hole, or in zeros that were not written, still has its length.
   if (::ftruncate(out, static_cast<off_t>(*size)) != 0) return std::unexpected(errno);
   return *size;
 }
